The file picker ignores the window named in the request and always opens over the main window, so a picker asked for by a secondary window appears attached to the wrong one. It should belong to the requesting window while that window still exists, and to the main window otherwise. If the owning window is destroyed while the picker is open, the pick should end safely as not accepted.

PickFiles builds its QFileDialog with m_mainWindow.data() as the parent and never looks at request.parent, although FilePickRequest carries that field. When a secondary window makes the request, the picker is still attached to the main window, so it is positioned and stacked relative to a window the operator may not be working in. Whether the present pickers fill the field in every path still has to be checked. A null value has to keep today's result, which is the main window.

I don't want to cast request.parent and use it directly, because the requester's window may already be gone by the time the request is handled. ParentWindow already answers this question for prompts: it returns the message window when the host still knows it and has a main window, else the main window, and null without a main window. Passing request.parent through it gives the picker the same rule as the prompts. It also means that a host without a main window still opens a picker with no parent, as m_mainWindow.data() gives today.

Parenting to a shorter-lived window makes a second weakness matter more. The dialog is a local object on the stack, yet it has a parent, and Qt deletes the children of a widget when that widget is destroyed. If the parent goes away while exec() runs its modal loop, Qt calls delete on a stack object, which is undefined behaviour. That can already happen with the main window, and a tool window is more likely to be closed at such a moment. I therefore allocate the dialog on the heap and hold it in a QPointer. After exec() returns I check the pointer before touching the dialog: if it is null, the parent has deleted the dialog and the default result goes back. Otherwise I read the selection and delete the dialog myself. A std::unique_ptr would not do here, since it would delete the dialog a second time after the parent had done so.

Take a main window M and a live tool window T, with request.parent set to T. Under the present lines the dialog's parent is M, and under the new lines it is T. If the operator accepts two files, both versions return accepted as true with two paths in the dialog's order. If T is destroyed during exec(), the new lines return accepted as false and an empty paths vector. With request.parent null, the parent is M before and after.

Tests should pin down the parent of the dialog named promptFilePicker for a live requester, for a null one and for one already destroyed. Another test should delete the requester from a timer while the picker is open, and expect a result that is not accepted and has no paths. The object name, the filters, the title and the starting directory are set to the same values as now, so a test that finds the picker by its object name should keep working.

@@ -73,22 +73,30 @@
 }
 
 FilePickResult CQtPromptHost::PickFiles(const FilePickRequest& request) {
-  QFileDialog dialog(m_mainWindow.data());
-  dialog.setObjectName(QStringLiteral("promptFilePicker"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // The picker belongs to the requester's window, which may be destroyed (and
+  // the picker with it) while the modal loop runs: hence the heap and the
+  // guarded pointer.
+  auto* parent = static_cast<QWidget*>(ParentWindow(request.parent));
+  QPointer<QFileDialog> dialog = new QFileDialog(parent);
+  dialog->setObjectName(QStringLiteral("promptFilePicker"));
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   QStringList filters;
   for (const std::u16string& filter : ToNameFilters(ParseFileFilter(request.filter))) {
     filters << QString::fromStdU16String(filter);
   }
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (request.hasTitle) dialog.setWindowTitle(QString::fromStdU16String(request.title));
-  dialog.setDirectory(QDir::currentPath());
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (request.hasTitle) dialog->setWindowTitle(QString::fromStdU16String(request.title));
+  dialog->setDirectory(QDir::currentPath());
   FilePickResult result;
-  if (dialog.exec() != QDialog::Accepted) return result;
-  for (const QString& path : dialog.selectedFiles()) result.paths.push_back(path.toStdU16String());
-  result.accepted = !result.paths.empty();
+  const int answer = dialog->exec();
+  if (dialog.isNull()) return result;  // went away with its parent: nothing picked
+  if (answer == QDialog::Accepted) {
+    for (const QString& path : dialog->selectedFiles()) result.paths.push_back(path.toStdU16String());
+    result.accepted = !result.paths.empty();
+  }
+  delete dialog.data();
   return result;
 }
 
